The range cases for the delete-codes dialog check which locations are left and which are free, but not which code stands at each one. A compaction that dropped the wrong rows would still pass. The cancel case claims that no way of closing touches the list, yet it counts the rows only after the close box.

Please make these tests pin the codes that remain. Also cover the unproven edges: the first row past the list, an empty end box, virtual codes at or just outside either end of the range, and closing with a range already typed.

The dialog deletes a range of codes either by blanking the locations or by compacting the list, and its most serious possible mistake is deleting the wrong codes. The table of range cases hardly looks for that mistake. Each case records `locazioni`, the row numbers left, and `libere`, the free ones among them, and the loop compares only these two lists.

The weakness is largest for compacting, because the rows are renumbered from 1 afterwards. Take the case that compacts 3-5 of ten rows. It expects locations 1 to 7 and no free location. If the dialog removed 8-10 instead, the file would also hold locations 1 to 7 with none free, and both comparisons would succeed. Only the number of surviving rows is really being tested.

The information that separates the two outcomes is the code itself. The lists written here give location n the code 1000 + n, so the right result for that case is 1001, 1002, 1006, 1007, 1008, 1009, 1010, while the wrong one is 1001 to 1007. Comparing codes in row order distinguishes them at once.

I could write those codes out as strings in every case, but the table would become hard to read. I could also compare whole rows, including the mark that a row has changed. That would commit the installers' list to details about its marks that I would have to check first. So each case instead names the surviving codes by the location they had when the list was written, with 0 for a free location. The compacting case becomes 1, 2, 6, 7, 8, 9, 10, and blanking location 3 of five becomes 1, 2, 0, 4, 5.

This must not loosen what is tested today. A 0 translates to `CodiceVuoto` and is compared as exact text, so the separate list of free locations adds nothing and the fixture helper that collected it can go. The location numbers still matter, because correct codes at wrong numbers would be a fault too. In each case they are simply 1 up to the number of rows left, so I compute them with `std::iota` and keep the comparison through `Locazioni`.

With the new form I can cover a few ranges that the table lacks. Blanking location 1 of three leaves a free row at the front. Compacting 1-2 of five leaves the codes of 3, 4 and 5, and deleting the first installer of three leaves the codes of 2 and 3. The fourth combines a hole and a trimmed tail: with location 3 free, blanking 8-10 of ten cuts the list after location 7, while the free row at 3 stays because codes follow it.

The test of the blanked texts has a similar gap. It reads three rows and compares the first two in full, but it asserts nothing about the third beyond its presence. That row holds code 888 and lies outside the deleted range 1-2, so it should come back exactly as it was written. One more comparison is enough.

The button that offers the whole range is exercised there on a list that is blanked. The installers' list empties by compacting instead, which is probably a separate route through the dialog. Three rows of that kind should be offered as 1 to 3, and OK should then leave no row.

The refusal cases use values well past the end. With five rows, a start of 7 or an end of 9 would still be refused if the comparison were off by one and let 6 through. I add 6-6 and 5-6 for both wordings, since 6 is the first location that does not exist. I also add an empty end box, which reads as 0 and so gets the zero notice on the second box, and a zero end for the installers' list. I leave out ranges with two faults at once, because the order of the checks would have to be settled first.

For virtual codes, the existing case finishes by compacting 1-3 of five rows with the virtual code outside, then counts two rows. It should say that those two are 1004 and 1005. A count of two would also accept 1001 and 1002, which are precisely codes the user asked to delete.

The question about virtual codes depends on a range whose ends are both included, and that is where a strict comparison could slip in. A new table uses six rows and the range 2-4, with the virtual code at 2, at 4, or at both 1 and 5. The first two must ask and the last must not. A further case deletes a single virtual location, and another puts three virtual codes in the range and expects one question, not three. I expect the single question because the message speaks of the selected codes together.

Those cases answer Yes where a question is due, because the codes that remain then prove that the deletion followed, both blanked and compacted. For example, with the virtual code at 4, blanking 2-4 leaves 1, 0, 0, 0, 5, 6 and compacting leaves 1, 5, 6. `MsgBoxScript` reports a box nobody expected as a failure and does the same for an unused answer, so the cases without a question need no fake answer. The number of boxes shown is compared as well.

The last place is the cancel test. Its comment says that none of the three ways of closing touches the list, but the file is read only after the close box, and then only its row count is compared. Both number boxes are also left as the dialog opened, so there is little for a faulty cancel to carry out. I run the three ways through one loop, with 2-3 entered and compacting ticked, and compare the whole list each time. If Cancel ever compacted, the three rows would shrink to one and the comparison would fail.

That loop no longer fits in one body with the missing-file scenario, which opens its dialog by hand and expects a message box. I give that scenario its own test, keeping its statements and its expected report of 0. The explicit `esiti.clear()` is unnecessary there, because a new fixture starts with an empty vector. The includes gain `functional`, `numeric` and `utility` for the stored closing actions, the numbering and the pairs. Nothing in the dialog itself has to change.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -52,15 +55,6 @@
         dlg->cmdOK->click();
     }
     QString file() const { return dati.archivi(QStringLiteral("Dati.$$$")); }
-    // A location counts as free when its row holds CodiceVuoto.
-    std::vector<int> locazioniLibere()
-    {
-        std::vector<int> libere;
-        for (const Riga& r : LeggiCodici(file()))
-            if (r.cod == CodiceVuoto)
-                libere.push_back(r.loc);
-        return libere;
-    }
 
     DataFolder dati;
     QPointer<frmElimCod> dlg;
@@ -78,6 +72,25 @@
     return righe;
 }
 
+// The code of each row, in order.
+QStringList CodiciDelleRighe(const std::vector<Riga>& righe)
+{
+    QStringList codici;
+    for (const Riga& r : righe)
+        codici << r.cod;
+    return codici;
+}
+
+// The codes a case expects, each named by the location it had in the list as written (1 stands for
+// 1001); 0 stands for a free location.
+QStringList CodiciAttesi(const std::vector<int>& resta)
+{
+    QStringList codici;
+    for (int loc : resta)
+        codici << (loc == 0 ? CodiceVuoto : QString::number(1000 + loc));
+    return codici;
+}
+
 std::vector<int> Locazioni(const std::vector<Riga>& righe)
 {
     std::vector<int> locs;
@@ -96,27 +109,31 @@
         std::vector<Riga> lista;
         QString da, a;
         bool compatta;
-        std::vector<int> locazioni;  // the rows left
-        std::vector<int> libere;     // of which free
+        std::vector<int> resta;  // the codes left, by the location they had; 0 a free location
     };
     // The cases trace blanking and compacting. With 8-10 free, blanking 5-7 leaves nothing after
     // code 4, so the list is cut to 1..4. Blanking 5-7 of ten used rows keeps them as free rows.
     // Compacting 3-5 of ten leaves 7 rows. Kind 3 removes rows even without compacting.
     const std::vector<Caso> casi{
-        {"one location", 2, RigheSemplici(5), "3", "3", false, {1, 2, 3, 4, 5}, {3}},
-        {"tail trimmed back to the last code", 2, DieciConLibere({8, 9, 10}), "5", "7", false, {1, 2, 3, 4}, {}},
+        {"one location", 2, RigheSemplici(5), "3", "3", false, {1, 2, 0, 4, 5}},
+        {"the first location", 1, RigheSemplici(3), "1", "1", false, {0, 2, 3}},
+        {"tail trimmed back to the last code", 2, DieciConLibere({8, 9, 10}), "5", "7", false, {1, 2, 3, 4}},
         {"free rows before the last code stay", 2, RigheSemplici(10), "5", "7", false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6, 7}},
+         {1, 2, 3, 4, 0, 0, 0, 8, 9, 10}},
         {"trimming also takes free rows before the range", 1, DieciConLibere({7}), "8", "10", false,
-         {1, 2, 3, 4, 5, 6}, {}},
-        {"compacting renumbers", 2, RigheSemplici(10), "3", "5", true, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {"installers' list always compacts", 3, RigheSemplici(6), "2", "2", false, {1, 2, 3, 4, 5}, {}},
-        {"compacting up to the last row", 2, RigheSemplici(10), "8", "10", true, {1, 2, 3, 4, 5, 6, 7}, {}},
-        {"compacting the last row alone", 1, RigheSemplici(3), "3", "3", true, {1, 2}, {}},
-        {"compacting the whole list", 2, RigheSemplici(4), "1", "4", true, {}, {}},
-        {"installers' list: the last one", 3, RigheSemplici(2), "2", "2", false, {1}, {}},
-        {"installers' list: every one", 3, RigheSemplici(3), "1", "3", false, {}, {}},
-        {"blanking up to the last row", 2, RigheSemplici(5), "4", "5", false, {1, 2, 3}, {}},
+         {1, 2, 3, 4, 5, 6}},
+        {"trimming spares a free row that codes follow", 2, DieciConLibere({3}), "8", "10", false,
+         {1, 2, 0, 4, 5, 6, 7}},
+        {"compacting renumbers", 2, RigheSemplici(10), "3", "5", true, {1, 2, 6, 7, 8, 9, 10}},
+        {"compacting from the first row", 2, RigheSemplici(5), "1", "2", true, {3, 4, 5}},
+        {"installers' list always compacts", 3, RigheSemplici(6), "2", "2", false, {1, 3, 4, 5, 6}},
+        {"compacting up to the last row", 2, RigheSemplici(10), "8", "10", true, {1, 2, 3, 4, 5, 6, 7}},
+        {"compacting the last row alone", 1, RigheSemplici(3), "3", "3", true, {1, 2}},
+        {"compacting the whole list", 2, RigheSemplici(4), "1", "4", true, {}},
+        {"installers' list: the first one", 3, RigheSemplici(3), "1", "1", false, {2, 3}},
+        {"installers' list: the last one", 3, RigheSemplici(2), "2", "2", false, {1}},
+        {"installers' list: every one", 3, RigheSemplici(3), "1", "3", false, {}},
+        {"blanking up to the last row", 2, RigheSemplici(5), "4", "5", false, {1, 2, 3}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -124,8 +141,12 @@
         elimina(caso.da, caso.a, caso.compatta);
         EXPECT_EQ(esiti, std::vector<int16_t>{1});
         EXPECT_FALSE(dlg && dlg->isLoaded());
-        EXPECT_EQ(Locazioni(LeggiCodici(file())), caso.locazioni);
-        EXPECT_EQ(locazioniLibere(), caso.libere);
+        const auto righe = LeggiCodici(file());
+        EXPECT_EQ(CodiciDelleRighe(righe), CodiciAttesi(caso.resta));
+        // Whatever went, the rows left stand at 1, 2, 3... without a gap.
+        std::vector<int> numeri(caso.resta.size());
+        std::iota(numeri.begin(), numeri.end(), 1);
+        EXPECT_EQ(Locazioni(righe), numeri);
     }
 }
 
@@ -161,6 +182,7 @@
     // Blanking prefixes each text with "*". Here "ABCDEFGHIJKLMNO" keeps 15 characters and loses
     // its last one, and an already free row gains a second "*".
     EXPECT_EQ(righe[1], (Riga{2, CodiceVuoto, "    ", "**Rossi", "*", "*", 0, true}));  // a free row again
+    EXPECT_EQ(righe[2], (Riga{3, "888", "X   "}));  // outside the range: as it was, not marked
     auto db = dao::Database::open(file());
     EXPECT_EQ(db->scalar("SELECT ChA || ChB || '|' || CHG || CodiceCHG FROM Codici WHERE LocMem = 1").toString(),
               QStringLiteral("|"));  // empty texts, not blanks
@@ -176,6 +198,15 @@
     dlg->cmdOK->click();
     EXPECT_EQ(esiti, std::vector<int16_t>{1});
     // Blanking every location leaves nothing before the first free row, so the list ends empty.
+    EXPECT_TRUE(LeggiCodici(file()).empty());
+
+    // The installers' list is offered whole too, and empties by compacting.
+    apri(3, RigheSemplici(3));
+    dlg->cmdTutte->click();
+    EXPECT_EQ(dlg->txtLocIn->text(), QStringLiteral("1"));
+    EXPECT_EQ(dlg->txtLocFine->text(), QStringLiteral("3"));
+    dlg->cmdOK->click();
+    EXPECT_EQ(esiti, std::vector<int16_t>{1});
     EXPECT_TRUE(LeggiCodici(file()).empty());
 
     apri(2, {});
@@ -206,6 +237,13 @@
         {3, "4", "3", msgNumPartenzaMinore, true},
         {3, "7", "8", msgNumPartenzaInesistente, true},
         {3, "2", "9", msgNumArrivoInesistente, false},
+        // The edges: 6 is the first location past the five rows, and an empty end counts as 0.
+        {2, "2", "", msgNumLocazioneZero, false},
+        {2, "6", "6", msgLocPartenzaInesistente, true},
+        {2, "5", "6", msgLocArrivoInesistente, false},
+        {3, "2", "0", msgNumManutentoreZero, false},
+        {3, "6", "6", msgNumPartenzaInesistente, true},
+        {3, "5", "6", msgNumArrivoInesistente, false},
     };
     const auto lista = RigheSemplici(5);
     for (const Caso& caso : casi) {
@@ -240,10 +278,45 @@
     EXPECT_EQ(dlg->txtLocIn->text(), QStringLiteral("3"));
     EXPECT_EQ(LeggiCodici(file()), lista);
 
-    // Compacting 1-3 of five rows leaves 2.
+    // Compacting 1-3 of five rows leaves the last two codes.
     elimina("1", "3", true);  // the virtual code lies outside: no question
     EXPECT_EQ(esiti, std::vector<int16_t>{1});
-    EXPECT_EQ(LeggiCodici(file()).size(), 2u);
+    EXPECT_EQ(CodiciDelleRighe(LeggiCodici(file())), CodiciAttesi({4, 5}));
+}
+
+TEST_F(ElimCodTest, TheVirtualQuestionCoversBothEndsOfTheRange)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<int> virtuali;  // the locations of the virtual codes, among six
+        QString da, a;
+        bool compatta;
+        bool domanda;            // the question comes, and is answered Yes
+        std::vector<int> resta;  // as in RangesBlankOrCompactTheList
+    };
+    const std::vector<Caso> casi{
+        {"at the start, blanked", {2}, "2", "4", false, true, {1, 0, 0, 0, 5, 6}},
+        {"at the end, blanked", {4}, "2", "4", false, true, {1, 0, 0, 0, 5, 6}},
+        {"at the end, compacted", {4}, "2", "4", true, true, {1, 5, 6}},
+        {"the only location", {3}, "3", "3", true, true, {1, 2, 4, 5, 6}},
+        {"several, asked once", {2, 3, 4}, "2", "4", true, true, {1, 5, 6}},
+        {"just outside both ends, blanked", {1, 5}, "2", "4", false, false, {1, 0, 0, 0, 5, 6}},
+        {"just outside both ends, compacted", {1, 5}, "2", "4", true, false, {1, 5, 6}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        auto lista = RigheSemplici(6);
+        for (int loc : caso.virtuali)
+            lista[size_t(loc - 1)].virt = QStringLiteral("X");
+        apri(2, lista);
+        ui::MsgBoxScript boxes;  // a box that no case expects fails the test
+        if (caso.domanda)
+            boxes.expect(ui::Answer::Yes, msgCodiciVirtualiSelezionati);
+        elimina(caso.da, caso.a, caso.compatta);
+        EXPECT_EQ(boxes.shown().size(), caso.domanda ? 1u : 0u);
+        EXPECT_EQ(esiti, std::vector<int16_t>{1});
+        EXPECT_EQ(CodiciDelleRighe(LeggiCodici(file())), CodiciAttesi(caso.resta));
+    }
 }
 
 TEST_F(ElimCodTest, TypingKeepsDigitsUpTo1000)
@@ -279,23 +352,30 @@
     EXPECT_TRUE(dlg->chkCompatta->isHidden());
 }
 
-TEST_F(ElimCodTest, CancelEscapeCloseBoxAndAMissingFileReportZero)
-{
-    apri(2, RigheSemplici(2));
-    dlg->cmdAnnulla->click();
-    EXPECT_EQ(esiti, std::vector<int16_t>{0});
-
-    apri(2, RigheSemplici(2));
-    QTest::keyClick(dlg->txtLocIn, Qt::Key_Escape);
-    EXPECT_EQ(esiti, std::vector<int16_t>{0});
-
-    apri(2, RigheSemplici(2));
-    // closeBox returns true and reports 0. None of the three ways of closing touches the list.
-    EXPECT_TRUE(dlg->closeBox());
-    EXPECT_EQ(esiti, std::vector<int16_t>{0});
-    EXPECT_EQ(LeggiCodici(file()).size(), 2u);
-
-    esiti.clear();
+TEST_F(ElimCodTest, CancelEscapeAndCloseBoxReportZeroAndKeepTheList)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> chiusure{
+        {"Cancel", [this] { dlg->cmdAnnulla->click(); }},
+        {"Escape", [this] { QTest::keyClick(dlg->txtLocIn, Qt::Key_Escape); }},
+        {"close box", [this] { EXPECT_TRUE(dlg->closeBox()); }},
+    };
+    const auto lista = RigheSemplici(3);
+    for (const auto& [nome, chiudi] : chiusure) {
+        SCOPED_TRACE(nome);
+        apri(2, lista);
+        // A valid range stands ready for OK: none of the three ways of closing carries it out.
+        dlg->txtLocIn->setText(QStringLiteral("2"));
+        dlg->txtLocFine->setText(QStringLiteral("3"));
+        dlg->chkCompatta->setChecked(true);
+        chiudi();
+        EXPECT_EQ(esiti, std::vector<int16_t>{0});
+        EXPECT_FALSE(dlg && dlg->isLoaded());
+        EXPECT_EQ(LeggiCodici(file()), lista);
+    }
+}
+
+TEST_F(ElimCodTest, AMissingFileReportsZero)
+{
     ui::MsgBoxScript boxes;
     boxes.expect(ui::Answer::OK);
     dlg = new frmElimCod;
